BM_Packet tells us how much slower a limit answer is through the parser than the bare wolfSSL work, but only for making and opening taken together. When `times` or `allocs` moves, nothing shows whether `Serialize` or `Parse` is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report the ratio to bare and the allocations per packet for making alone and for opening alone, as `make_times`, `open_times`, `make_allocs` and `open_allocs`. The counters we have now should keep their names and meaning, and a packet that fails to open must still fail the benchmark.

Today each kind of packet has one method, `MakeAndOpen`, and `NanosecondsFor` calls it `kPerRound` times between two readings of `steady_clock`. Encryption and decryption, or `Serialize` and `Parse`, alternate inside that span, so the single duration that comes out is already a sum. The allocation count has the same limit, because it is read once before and once after the whole parsed round.

The need follows from how the figures are used. Suppose, with invented numbers, that a bare packet takes 300 ns to make and 200 ns to open, and a parsed one 900 ns and 400 ns. The present code reports `times` as 1300 / 500, which is 2.6. If making then drops to 700 ns while opening rises to 600 ns, `times` is still 2.6, although opening has become half as slow again. With the halves apart, `make_times` goes from 3 to about 2.3 and `open_times` from 2 to 3, and the regression is plain.

The simplest idea is to read the clock between the two halves of every single packet. I reject it because `kPerRound` exists precisely so that each pair of clock readings spans many packets. A reading per half would put the cost and the resolution of the clock into spans that probably last well under a microsecond. So a round has to be made as a whole, and only then opened as a whole.

That means the packets must be stored between the two halves. In `CBarePacket` the ciphertext, nonce and tag are single members that the next encryption overwrites, so I group them into a small struct and keep an array of `kPerRound` of them. That is 56 bytes per packet, or 5600 bytes per round, which is small enough not to distort the comparison much. The plaintext and the sequence number are the same for every packet and stay single members.

In `CParsedPacket` the store is an array of vectors, and each vector that `Serialize` returns is moved into its slot. Moving takes no memory from the heap, so the benchmark adds nothing of its own to the allocation count. A `push_back` into a growing vector would have polluted exactly the number I want to split. The move assignment also frees the packet that the slot held from the previous round. Today the local `packet` is freed within the timed span too, so that cost stays in the measurement and now counts towards making. The very first round has nothing to free, which the median makes irrelevant once there are a few iterations.

Making a hundred answers before opening any is only valid if the peer accepts them all. A limit answer does not advance the peer's sequence number; only certain requests do. With the peer at 1, each of the hundred packets therefore carries 1, and on opening 1 is compared with 1 and fits. A request that advances the number would not survive this arrangement, because the peer in this benchmark plays both sender and receiver. I put the reason in a comment beside the loop that opens the round, so that nobody swaps the message without noticing.

The parser also takes each packet once only, going by its nonce. Every packet in a round is made by its own call to `Serialize`, and every slot is refilled before it is opened again, so no packet is presented twice. Should `Serialize` fail, it returns an empty vector. That overwrites the old packet in the slot instead of leaving a stale one, and parsing nothing yields no handled message.

Within an iteration I keep the turns between the two kinds: bare made, parsed made, bare opened, parsed opened. Each ratio then divides two rounds that ran directly after one another, which is what the comment about both seeing the machine alike is after. Making and opening all bare packets first and then all parsed ones would also work, but it would put a round of the other half between the two sides of each ratio.

`NanosecondsFor` needs to know which half to run. I pass it a pointer to the member function, so it stays one template for both classes and still divides by `kPerRound`. The loop moves into `MakeRound` and `OpenRound`, where it runs over the stored array. Because the arrays inside the classes now need the round's size, `kPerRound` has to be declared ahead of them.

The existing counters keep their definitions. `bare_ns` and `packet_ns` become medians of the sum of the two halves, `times` is the median of the ratio of those sums, and `allocs` is the sum of both allocation counts over the number of packets. Their values may still shift slightly, since a hundred packets now lie between making one and opening it, and the caches are used differently. Anyone who keeps old figures for comparison should take a fresh set once.

For the halves I report ratios and allocations, not nanoseconds. The benchmark's question is what the parser adds to the bare work, and the ratio answers it for each half. The bare half of making includes drawing the nonce, so `make_times` compares against the random generator plus the encryption, while `open_times` compares against the decryption alone. The two ratios do not average to `times` in any simple way, because the halves weigh differently, and I would not suggest otherwise in the description at the top.

The failure check keeps its strength. `mIsGood` is still a chain that, once false, skips every later wolfSSL call, and it now runs through both loops. `Found` must still equal `state.iterations() * kPerRound`: after one iteration that is 100, and after ten it is 1000. If a single parsed packet out of 1000 were refused, `Found` would be 999 and the run would end with "a packet was not opened", as it does now. Only the comment there needs new words, since `MakeAndOpen` no longer exists.

What I would verify is the benchmark itself. It should finish without the error, which confirms that packets made in advance are all accepted, and `make_allocs` plus `open_allocs` should equal `allocs` apart from rounding. `make_allocs` should be at least 1, because every non-empty packet that `Serialize` returns needs its own memory. The timing ratios depend on the machine, so I would not pin any value for them. The description at the top also has to change, since it says that a round of bare packets is followed by a round of parsed ones and knows nothing of the halves.

@@ -1,9 +1,11 @@
 /*
  * Compares sending and opening one load-balancing limit answer through CLbEncryptedPacketParser
- * with the bare wolfSSL AES-GCM work for a packet. Each benchmark iteration runs a round of 100
- * bare packets and then 100 parsed ones. The counters report the median time per packet of each
- * kind and the median ratio of parsed to bare. They also report heap allocations per parsed
- * packet. Every bare packet must decrypt, and every parsed packet must reach the message handler.
+ * with the bare wolfSSL AES-GCM work for a packet. Each benchmark iteration makes a round of 100
+ * bare packets and then 100 parsed ones, and after that opens both rounds in the same order. The
+ * counters report the median time per packet of each kind, the median ratio of parsed to bare and
+ * the heap allocations per parsed packet. The ratio and the allocations are also given for making
+ * alone (make_) and for opening alone (open_). Every bare packet must decrypt, and every parsed
+ * packet must reach the message handler.
  */
 #include <wolfssl/options.h>
 // The options come first, as in every file that uses the library.
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Packets per timed round, so that each pair of steady_clock readings spans many packets.
+constexpr int kPerRound = 100;
+
 /// What the library itself does for the largest packet, made and opened.
 class CBarePacket {
  public:
@@ -43,15 +48,22 @@
   CBarePacket& operator=(const CBarePacket&) = delete;
 
   bool IsGood() const { return mIsGood; }
-  void MakeAndOpen() {
+  void MakeRound() {
     // For each packet a fresh 12-byte nonce is made and 32 bytes are encrypted with a 12-byte tag,
-    // with the 4-byte sequence number as authenticated data. The bytes are then decrypted back
-    // against that tag. Once false, mIsGood stays false.
-    mIsGood = mIsGood && wc_RNG_GenerateBlock(&mRandom, mNonce.data(), 12) == 0 &&
-              wc_AesGcmEncrypt(&mAes, mCiphertext.data(), mPadded.data(), 32, mNonce.data(), 12, mTag.data(),
-                               12, mSequenceNumber.data(), 4) == 0 &&
-              wc_AesGcmDecrypt(&mAes, mPadded.data(), mCiphertext.data(), 32, mNonce.data(), 12, mTag.data(),
-                               12, mSequenceNumber.data(), 4) == 0;
+    // with the 4-byte sequence number as authenticated data. Once false, mIsGood stays false.
+    for (SSealed& sealed : mRound) {
+      mIsGood = mIsGood && wc_RNG_GenerateBlock(&mRandom, sealed.nonce.data(), 12) == 0 &&
+                wc_AesGcmEncrypt(&mAes, sealed.ciphertext.data(), mPadded.data(), 32, sealed.nonce.data(), 12,
+                                 sealed.tag.data(), 12, mSequenceNumber.data(), 4) == 0;
+    }
+  }
+  void OpenRound() {
+    // The bytes of each packet are decrypted back against its tag.
+    for (const SSealed& sealed : mRound) {
+      mIsGood = mIsGood &&
+                wc_AesGcmDecrypt(&mAes, mPadded.data(), sealed.ciphertext.data(), 32, sealed.nonce.data(), 12,
+                                 sealed.tag.data(), 12, mSequenceNumber.data(), 4) == 0;
+    }
   }
 
  private:
@@ -59,10 +71,15 @@
   Aes mAes;
   bool mIsGood = false;
   std::array<byte, 32> mPadded{};
-  std::array<byte, 32> mCiphertext{};
   std::array<byte, 4> mSequenceNumber{};
-  std::array<byte, 12> mNonce{};
-  std::array<byte, 12> mTag{};
+
+  /// What is kept of a packet from its making to its opening.
+  struct SSealed {
+    std::array<byte, 32> ciphertext;
+    std::array<byte, 12> nonce;
+    std::array<byte, 12> tag;
+  };
+  std::array<SSealed, kPerRound> mRound{};
 };
 
 /// A limit's answer through the parser, from the message to the handler that gets it back.
@@ -78,12 +95,18 @@
   }
 
   std::int64_t Found() const { return mFound; }
-  void MakeAndOpen() {
-    // Serialize and Parse share mPeer, and the packet is copied into the peer's received buffer,
-    // where Parse reads it.
-    const std::vector<std::uint8_t> packet = mParser.Serialize(mAnswer, mPeer.get());
-    mPeer->mReceived.assign(packet.begin(), packet.end());
-    mParser.Parse(mPeer);
+  void MakeRound() {
+    // Moved into its slot, a packet takes no further memory; the slot's previous one is freed here.
+    for (auto& packet : mRound) packet = mParser.Serialize(mAnswer, mPeer.get());
+  }
+  void OpenRound() {
+    // Serialize and Parse share mPeer, and each packet is copied into the peer's received buffer,
+    // where Parse reads it. An answer does not advance the peer's sequence number, so a whole round
+    // that was made in advance still fits.
+    for (const auto& packet : mRound) {
+      mPeer->mReceived.assign(packet.begin(), packet.end());
+      mParser.Parse(mPeer);
+    }
   }
 
  private:
@@ -92,15 +115,14 @@
   const SLbMessage mAnswer =
       LbMessages::Write(LbMessages::SLimitAnswer{.load = {.milliAmpere = {16000, 16000, 16000}}});
   std::int64_t mFound = 0;
+  std::array<std::vector<std::uint8_t>, kPerRound> mRound{};
 };
 
-// Packets per timed round, so that each pair of steady_clock readings spans many packets.
-constexpr int kPerRound = 100;
-
+/// Per packet, for one half of a round.
 template <typename TPacket>
-double NanosecondsFor(TPacket& packet) {
+double NanosecondsFor(TPacket& packet, void (TPacket::*half)()) {
   const auto begin = std::chrono::steady_clock::now();
-  for (int count = 0; count < kPerRound; ++count) packet.MakeAndOpen();
+  (packet.*half)();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
          kPerRound;
 }
@@ -109,27 +131,39 @@
 void BM_Packet(benchmark::State& state) {
   CBarePacket bare;
   CParsedPacket parsed;
-  std::vector<double> ofBare, ofParsed, times;
-  std::uint64_t allocated = 0;
+  std::vector<double> ofBare, ofParsed, times, makeTimes, openTimes;
+  std::uint64_t allocatedMaking = 0, allocatedOpening = 0;
   for (auto _ : state) {
-    ofBare.push_back(NanosecondsFor(bare));
-    // Only the parsed round is counted for allocations.
-    const std::uint64_t before = AllocationsOfThisThread();
-    const double nanoseconds = NanosecondsFor(parsed);
-    allocated += AllocationsOfThisThread() - before;
-    ofParsed.push_back(nanoseconds);
-    // The ratio is taken round by round before any median, so a round that is slow for both kinds
-    // affects the ratio little.
+    // Only the parsed halves are counted for allocations.
+    const double bareMade = NanosecondsFor(bare, &CBarePacket::MakeRound);
+    std::uint64_t before = AllocationsOfThisThread();
+    const double parsedMade = NanosecondsFor(parsed, &CParsedPacket::MakeRound);
+    allocatedMaking += AllocationsOfThisThread() - before;
+    const double bareOpened = NanosecondsFor(bare, &CBarePacket::OpenRound);
+    before = AllocationsOfThisThread();
+    const double parsedOpened = NanosecondsFor(parsed, &CParsedPacket::OpenRound);
+    allocatedOpening += AllocationsOfThisThread() - before;
+    ofBare.push_back(bareMade + bareOpened);
+    ofParsed.push_back(parsedMade + parsedOpened);
+    // The ratios are taken round by round before any median, so a round that is slow for both kinds
+    // affects them little.
     times.push_back(ofParsed.back() / ofBare.back());
+    makeTimes.push_back(parsedMade / bareMade);
+    openTimes.push_back(parsedOpened / bareOpened);
   }
   const std::int64_t packets = state.iterations() * kPerRound;
-  // One handled message is expected per parsed MakeAndOpen, so Found must equal iterations times
-  // kPerRound.
+  // One handled message is expected per packet of a parsed round, so Found must equal iterations
+  // times kPerRound.
   if (!bare.IsGood() || parsed.Found() != packets) state.SkipWithError("a packet was not opened");
   state.counters["bare_ns"] = Median(ofBare);
   state.counters["packet_ns"] = Median(ofParsed);
   state.counters["times"] = Median(times);
-  state.counters["allocs"] = static_cast<double>(allocated) / static_cast<double>(packets);
+  state.counters["make_times"] = Median(makeTimes);
+  state.counters["open_times"] = Median(openTimes);
+  const auto perPacket = static_cast<double>(packets);
+  state.counters["allocs"] = static_cast<double>(allocatedMaking + allocatedOpening) / perPacket;
+  state.counters["make_allocs"] = static_cast<double>(allocatedMaking) / perPacket;
+  state.counters["open_allocs"] = static_cast<double>(allocatedOpening) / perPacket;
 }
 BENCHMARK(BM_Packet);
 
